The circular-group tests build every project without height zones, so nothing in them checks how zones affect the grouping. `buildCircGroups` promises to group each zone on its own, zone 1 first and by rising area within a zone, and to apply the limit of 55 circular columns per zone. `findCircGroup` takes a zone as well. Please cover these promises: equal areas in different zones stay separate, ties are not shared between zones, lookups respect the zone, and the limit counts per zone. Otherwise a mix-up between storeys could go unnoticed. Existing cases should keep their expectations.

The helper `project()` turns a short table of `Col` rows into a `Project`, and every case in this file starts from it. A `Col` holds the member number, the two sizes, the bars and the tie, but nothing about height. The helper sets `anlPath` and adds the columns, and it leaves `zoneBreaks` and `colZone` alone. Every project it returns therefore has no breaks and a `colZone` of 0 in each row, because the tables start zeroed.

The contract in the header is wider than that. `buildCircGroups` groups by zone and provided area, with zone 1's groups first, and it refuses more than 55 circular columns in one zone when there are zones. `findCircGroup` has a fourth parameter for the zone, with a default of 1. If the grouping compared only areas, or the lookup ignored its zone argument, cases built from this helper could still pass.

A concrete table shows the gap. Take column 1 with 8 bars of 12 and columns 2, 3 and 4 with 6 bars of 16, where columns 1 and 3 are meant to stand in zone 2. The present helper has no place for that intent, so the result is two groups: area 905 with column 1, and area 1206 with columns 2, 3 and 4. Once the zones are carried into the project, the contract asks for three groups: zone 1 with area 1206 and columns "2  4", then zone 2 with area 905 and column 1, then zone 2 with area 1206 and column 3.

I want the zone to be part of the table row. A case could set `colZone` by hand after calling `project()`, but the reader would then have to match row positions with separate assignments, and the limit case would need a loop over 110 rows. A trailing member of `Col` with a default of 1 keeps the existing rows valid as they stand. The breaks become a second parameter of `project()` that defaults to an empty vector, because they belong to the project as a whole and not to one column.

The helper has to fill both `zoneBreaks` and `colZone`. The grouping probably reads the zone of a row from `colZone`, but it may also use the presence of breaks to decide whether zones apply, so a project with one and not the other would be inconsistent. `colZone` is 1-based and parallel to `colRec`, so row `i` of the table goes to element `i + 1`. For the existing cases this means `colZone` holds 1 where it held 0. That agrees with the documented meaning of having no breaks, which is a single zone, and with the default zone of the lookup, so their expectations should hold.

The grouping case should make the order matter. Its first row lies in zone 2 and has the smallest area, so sorting by area alone would put it in group 1, while the right answer puts zone 1's 1206 there. Column 3 has the closest tie, at 100, and stands in zone 2. Group 1 must therefore report 150 from column 4, and its diameter must be 500 from column 2. The same project serves the lookup: 6 of 16 gives 1 by default and 3 for zone 2, while 8 of 12 gives 0 by default and 2 for zone 2.

The limit needs both sides of its boundary. With 55 columns in each of two zones the project has 110 circular columns, which must be accepted because neither zone exceeds 55. One more column in zone 2 must be refused. Without zones, the same 110 rows would already exceed the limit, so this case separates a count per zone from a count over the whole project.

For the refusal I check only that an `InputError` is thrown. The header fixes the exception type but not the wording used when there are zones, and guessing the text would tie the case to something I have not confirmed. The opening comment also needs a sentence about zones, since it says that groups are numbered by rising area, and that holds only within one zone.

@@ -3,7 +3,8 @@
  * groups, and how findCircGroup looks a group up again. Groups are numbered from 1 by rising area
  * and take their diameter and bars from their first column, but their ties and confining hoops
  * from the closest spaced one. Columns come from a small table that project() turns into design
- * records.
+ * records. In a project with height zones each zone is grouped apart: zone 1's groups come first,
+ * and the rising area holds within a zone.
  */
 #include "input/circ_groups.h"
 
@@ -19,14 +20,16 @@
 namespace {
 
 // One design record in short form. A sizeD of 0 marks a circular column, whose diameter is then
-// sizeB.
+// sizeB. A row that names no height zone stands in zone 1.
 struct Col {
     float member, sizeB, sizeD, nBars, barDia, tieDia, tieSpacing;
+    int16_t zone = 1;
 };
 
 // Builds a project with the columns in the given order, which matters because a group is described
-// by its first column. The path is set because error messages begin with it.
-std::unique_ptr<Project> project(const std::vector<Col>& cols)
+// by its first column. The path is set because error messages begin with it. The breaks are the
+// levels in metres between the height zones; none gives one zone.
+std::unique_ptr<Project> project(const std::vector<Col>& cols, const std::vector<double>& breaks = {})
 {
     auto p = std::make_unique<Project>();
     p->anlPath = "frame.anl";
@@ -38,6 +41,9 @@
                        .tieSpacing = c.tieSpacing,
                        .nBars = c.nBars,
                        .barDia = c.barDia});
+    p->zoneBreaks = breaks;
+    for (size_t i = 0; i < cols.size(); ++i)
+        p->colZone[i + 1] = cols[i].zone; // 1-based, parallel to colRec
     return p;
 }
 
@@ -103,6 +109,41 @@
     EXPECT_EQ(findCircGroup(*p, 4, 20), 0);
 }
 
+TEST(BuildCircGroups, GroupsEachHeightZoneApartWithZoneOneFirst)
+{
+    // Columns 2, 3 and 4 share 1206, but column 3 stands in zone 2: it forms a group of its own
+    // and keeps its closer tie to itself. The smallest area, 905, is in zone 2 and so not first.
+    auto p = project({{1, 450, 0, 8, 12, 8, 190, 2}, {2, 500, 0, 6, 16, 8, 200}, {3, 600, 0, 6, 16, 10, 100, 2},
+                      {4, 450, 0, 6, 16, 8, 150}}, {3.0});
+    buildCircGroups(*p);
+    ASSERT_EQ(p->nCircGroups, 3);
+    const CircGroup& g1 = p->circGroup[1];
+    EXPECT_EQ(g1.zone, 1);
+    EXPECT_EQ(g1.area, 1206);
+    EXPECT_EQ(g1.cols, "2  4");
+    EXPECT_EQ(g1.dia, 500);
+    EXPECT_EQ(g1.tieSpacing, 150);
+    EXPECT_EQ(p->circGroup[2].zone, 2);
+    EXPECT_EQ(p->circGroup[2].cols, "1");
+    EXPECT_EQ(p->circGroup[3].zone, 2);
+    EXPECT_EQ(p->circGroup[3].cols, "3");
+    EXPECT_EQ(p->circGroup[3].tieSpacing, 100);
+    // The lookup keeps to its zone, which is 1 when none is given.
+    EXPECT_EQ(findCircGroup(*p, 6, 16), 1);
+    EXPECT_EQ(findCircGroup(*p, 6, 16, 2), 3);
+    EXPECT_EQ(findCircGroup(*p, 8, 12), 0);
+    EXPECT_EQ(findCircGroup(*p, 8, 12, 2), 2);
+}
+
+TEST(BuildCircGroups, CountsTheLimitOf55ColumnsPerZone)
+{
+    std::vector<Col> cols(55, Col{1, 450, 0, 6, 16, 8, 200});
+    cols.insert(cols.end(), 55, Col{2, 450, 0, 6, 16, 8, 200, 2});
+    EXPECT_NO_THROW(buildCircGroups(*project(cols, {3.0})));
+    cols.push_back({3, 450, 0, 6, 16, 8, 200, 2});
+    EXPECT_THROW(buildCircGroups(*project(cols, {3.0})), InputError);
+}
+
 TEST(BuildCircGroups, RefusesMoreThan55CircularColumns)
 {
     std::vector<Col> cols(55, Col{1, 450, 0, 6, 16, 8, 200});
